The chat record tests check well-formed messages thoroughly but barely touch damaged or incomplete input. Please cover null members, a body or whole record that is not a JSON object, and a body type nobody knows. Also cover media without a key or a host, text whose ext is empty or unrelated, null sticker and invitation fields, copies of messages with null or absent parts, and show-off counters read from nulls or non-objects. Saved records outlive the code that wrote them, so these outcomes should be pinned down. Existing checks must stay, and program behaviour must not change.

The tests in this file already touch the edge of bad input, but only at single points. In the stored-form test, `bare` is a record without a body. It is stored as `{"msgid": "m", "body": {}}` and comes back as a message without bodies. That settles the missing case and leaves open what happens when the member is there but useless, for example `"body": null` or `"body": "text"`. For a format that is written once and read much later, those cases matter as much as a missing key.

The program's declarations say what the answers should be, so I am not inventing behaviour. A `KRRestChatMessage` always makes a body when it is built from JSON, and a service model reads any value that is not a JSON object like nil. The brief dictionary leaves out nil and null. A show-off count is 0 when its key is missing or null. Each of these promises has a neighbouring input that should give the same result as one already checked, so comparing the two results is a natural way to write the test.

For the stored form I compare against `bare.toDictionary()` instead of repeating its JSON. Take the input `{"msgid": "m", "body": "text"}`. Under the present lines nothing states its result. Under the new lines it must have a body, must be stored as `{"msgid": "m", "body": {}}`, and must return a message whose `messageBodies()` is empty. The same expectation applies to a null body and to an array. A record with null `timestamp` and `from` and null body fields must also be stored exactly like `bare`.

One level up, the whole value may be something other than an object. For null, a text and an array I expect an undefined `msgid()` and the stored form `{"body": {}}`. The text is deliberately `"m"`, the same characters as the id used elsewhere, so a reader that mistook the text for an id would be caught. I dereference nothing here without an assertion that protects it.

An unknown body type is the one case where I infer a little. A body without a type gives a message without bodies, and a type such as 99 probably ends in the same place, because no stored kind has that number. The stored form is a different matter: `toDictionary` should still keep both `"type": 99` and its `msg`. Pinning both facts together is useful, since an old program that meets a newer record should show nothing and yet lose nothing when it saves the record again.

For media, the present check removes the key from a picture only and looks just at `url()`. The declaration of `initWithIMMessage` says that pictures, voice clips and videos get no address without a key or without a host. So I go through the three kinds and take away one of the two each time. A voice clip of 7 seconds must be stored as `{"type": 5, "length": 7}` in both situations. Comparing the whole body also proves that size and duration do not disappear together with the address.

I keep those media cases in a small table of their own instead of extending the existing one. They need different arguments and a different expected body, and a flag in the shared table would make each row harder to read. I also leave `remotePath()` of the rebuilt message alone. It is probably empty when there is no url, but the behaviour I want to fix here is the stored form.

Text messages with an ext deserve two more inputs. The present lines show that `{"type": 1}` without content is saved as type 1 with its text. An ext is still an ext when it is empty, so `{}` is a separate input from having none, and an ext with an unrelated key is another. Both must give `{"type": 1, "msg": "x"}`. Without these cases, code that took an ext without a type for a sticker or an invitation could go unnoticed.

Null fields in stickers and invitations lead to opposite results, which makes them worth pinning side by side in their own tests. A sticker with `"desc": null` must be stored exactly like the sticker without `desc`, and the rebuilt ext must therefore match the earlier one too. An invitation whose `place` and `content` are null must be stored without `dating_place` and `dating_remark`, and its rebuilt content must hold only `theme`, `time` and `status`. In both tests I go through the dictionary before rebuilding, because a null held in a live object is not the case at issue.

The copy test proves that a filled body is duplicated, yet a copy can also go wrong by filling gaps. An unset `host()` must stay undefined, a null one must stay null, and a message whose body has been removed must give a copy without a body. The null case and the undefined case are different values in `QJsonValue`, so I check them separately. I also confirm that removing the body from the original does not affect the copy made earlier, whose `msg` is still `"b"`.

For `KRRestShowOff`, the interesting gap is a null under a renamed key while the accessor's own name holds a number. With `"dating_count": null` and `"date_count": 9`, `date_count()` must be 0, because falling back to 9 would read a key that has no meaning here. The same applies to `conversition_count()` when `talk_count` is null. For values that are not objects I compare the complete output of `toJSONObject()`, so all seven counters must appear as 0 under their JSON keys.

Some inputs stay out on purpose. A message without bodies is one, because the contract for `firstBody()` puts the check on its callers, and how `initWithIMMessage` deals with it still has to be checked before a test can demand a result. The existing assertions all stay as they are, and the new ones only use helpers and calls that the file already depends on, together with setters the models declare.

@@ -57,6 +57,29 @@
   // A body without a type comes back as a message without a body.
   EXPECT_TRUE(bare.toIMMessage()->messageBodies().empty());
   EXPECT_EQ(bare.toIMMessage()->messageId(), "m");
+
+  // Null members are left out at both levels, so such a record is stored like one without them.
+  KRRestChatMessage nulls(object(R"({"msgid": "m", "timestamp": null, "from": null,
+      "body": {"type": null, "msg": null}})"));
+  EXPECT_EQ(nulls.toDictionary(), bare.toDictionary());
+  // A body that is not an object is read like a missing one.
+  for (const char* json : {R"({"msgid": "m", "body": null})", R"({"msgid": "m", "body": "text"})",
+                           R"({"msgid": "m", "body": [1]})"}) {
+    KRRestChatMessage odd(object(json));
+    ASSERT_TRUE(odd.body()) << json;
+    EXPECT_EQ(odd.toDictionary(), bare.toDictionary()) << json;
+    EXPECT_TRUE(odd.toIMMessage()->messageBodies().empty()) << json;
+  }
+  // The same goes for the whole record: nothing is read, and only the empty body is made.
+  for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue("m"), QJsonValue(array("[1]"))}) {
+    KRRestChatMessage none(value);
+    EXPECT_TRUE(none.msgid().isUndefined());
+    EXPECT_EQ(none.toDictionary(), object(R"({"body": {}})"));
+  }
+  // A type that no kind uses gives no body to show, but the stored form keeps what it was given.
+  const QJsonObject unknown = object(R"({"msgid": "m", "body": {"type": 99, "msg": "x"}})");
+  EXPECT_TRUE(KRRestChatMessage(unknown).toIMMessage()->messageBodies().empty());
+  EXPECT_EQ(KRRestChatMessage(unknown).toDictionary(), unknown);
 }
 
 TEST(KRRestChatMessage, EveryKindThereAndBack) {
@@ -138,6 +161,19 @@
   // Without a storage key the media has no address, rather than a made-up one.
   auto noKey = KRRestChatMessage::initWithIMMessage(*message(image), "media.host", std::nullopt);
   EXPECT_TRUE(noKey->body()->url().isUndefined());
+  // A missing host has the same effect as a missing key, for each media kind. Size and duration
+  // are still stored.
+  const Case unaddressed[] = {
+      {"picture", message(image), R"({"type": 2, "heigth": 480, "width": 640})"},
+      {"voice", message(voice), R"({"type": 5, "length": 7})"},
+      {"video", message(video), R"({"type": 3, "heigth": 240, "width": 320, "length": 12})"},
+  };
+  for (const Case& c : unaddressed) {
+    auto withoutKey = KRRestChatMessage::initWithIMMessage(*c.in, "media.host", std::nullopt);
+    EXPECT_EQ(withoutKey->toDictionary().value("body").toObject(), object(c.body)) << c.what;
+    auto withoutHost = KRRestChatMessage::initWithIMMessage(*c.in, {}, QStringLiteral("image_k.jpg"));
+    EXPECT_EQ(withoutHost->toDictionary().value("body").toObject(), object(c.body)) << c.what;
+  }
 }
 
 // A text message whose ext has type 1 and a content object is saved as body type 6. The content's
@@ -164,6 +200,22 @@
   // Stored type 1 means plain text here, not the sticker's 6, and the text itself is kept.
   EXPECT_EQ(plain->body()->type(), QJsonValue(1));
   EXPECT_EQ(plain->body()->msg(), QJsonValue("x"));
+  // So is an ext that is present but empty, or one that holds only unrelated keys.
+  for (const char* other : {"{}", R"({"nick": "n"})"}) {
+    auto text = KRRestChatMessage::initWithIMMessage(
+        *message(std::make_shared<clients::IMTextMessageBody>("x"), object(other)), {}, std::nullopt);
+    EXPECT_EQ(text->toDictionary().value("body").toObject(), object(R"({"type": 1, "msg": "x"})")) << other;
+  }
+
+  // A null desc is not stored, so the sticker comes back just like the one without a desc.
+  const QJsonObject nullDesc = object(R"({"type": 1, "content": {"package": "p1", "name": "n.gif", "desc": null,
+                                                                  "type": 2, "url": "http://s/p1/n.gif"}})");
+  auto savedNull = KRRestChatMessage::initWithIMMessage(
+      *message(std::make_shared<clients::IMTextMessageBody>(""), nullDesc), "media.host", std::nullopt);
+  EXPECT_EQ(savedNull->toDictionary(), saved->toDictionary());
+  auto backNull = KRRestChatMessage(savedNull->toDictionary()).toIMMessage();
+  ASSERT_TRUE(backNull->ext());
+  EXPECT_EQ(*backNull->ext(), *back->ext());
 }
 
 // ext type 2 becomes body type 7. The content's fields are stored with the prefix dating_, and its
@@ -188,6 +240,17 @@
   auto partial = KRRestChatMessage(object(R"({"body": {"type": 7, "dating_theme": "2"}})")).toIMMessage();
   // Unlike a sticker's desc, a missing invitation field is not filled with an empty text.
   EXPECT_EQ(partial->ext()->value("content").toObject(), object(R"({"theme": "2"})"));
+  // Null fields are dropped on saving, so they stay out of the rebuilt invitation as well.
+  const QJsonObject nullPlace = object(R"({"type": 2, "content": {"theme": "1,3", "time": 1700003600,
+                                                                   "place": null, "content": null, "status": 2}})");
+  auto savedNull = KRRestChatMessage::initWithIMMessage(
+      *message(std::make_shared<clients::IMTextMessageBody>(""), nullPlace), "media.host", std::nullopt);
+  EXPECT_EQ(savedNull->toDictionary().value("body").toObject(),
+            object(R"({"type": 7, "dating_theme": "1,3", "dating_time": 1700003600, "dating_status": 2})"));
+  auto backNull = KRRestChatMessage(savedNull->toDictionary()).toIMMessage();
+  ASSERT_TRUE(backNull->ext());
+  EXPECT_EQ(backNull->ext()->value("content").toObject(),
+            object(R"({"theme": "1,3", "time": 1700003600, "status": 2})"));
 }
 
 TEST(KRRestChatMessage, CopyCarriesBodyIndependently) {
@@ -203,6 +266,16 @@
   copy->body()->setMsg("b");
   EXPECT_EQ(saved->body()->msg(), QJsonValue("a"));
   EXPECT_EQ(copy->toDictionary().value("body").toObject().value("msg"), QJsonValue("b"));
+  // Gaps are copied as gaps: unset stays unset, null stays null, and no body is made up.
+  EXPECT_TRUE(copy->host().isUndefined());
+  saved->setHost(QJsonValue(QJsonValue::Null));
+  saved->setBody(nullptr);
+  auto bodiless = saved->copy();
+  EXPECT_TRUE(bodiless->host().isNull());
+  EXPECT_FALSE(bodiless->body());
+  // The first copy does not lose its body with the original.
+  ASSERT_TRUE(copy->body());
+  EXPECT_EQ(copy->body()->msg(), QJsonValue("b"));
 }
 
 // The input holds both date_count 9 and dating_count 4. Reading 4 back proves that date_count() is
@@ -223,6 +296,17 @@
   // Writing uses the JSON key again and not the accessor's name, so the output can be read back
   // with the same mapping.
   EXPECT_EQ(stats.toJSONObject().value("dating_count"), QJsonValue(4));
+  // A null under the JSON key reads as 0 even when the accessor's own name holds a number.
+  KRRestShowOff renamed(object(R"({"talk_count": null, "conversition_count": 5,
+                                   "dating_count": null, "date_count": 9})"));
+  EXPECT_EQ(renamed.conversition_count(), QJsonValue(0));
+  EXPECT_EQ(renamed.date_count(), QJsonValue(0));
+  // A value that is not an object has no counts, so every one of them is 0.
+  const QJsonObject zeros = object(R"({"audio_count": 0, "video_count": 0, "note_count": 0, "image_count": 0,
+                                       "favorite_count": 0, "talk_count": 0, "dating_count": 0})");
+  for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue("12"), QJsonValue(array("[1, 2]"))}) {
+    EXPECT_EQ(KRRestShowOff(value).toJSONObject(), zeros);
+  }
 }
 
 }  // namespace
